When `LoadProject` refuses a project, its reason is too vague to act on. Malformed JSON, a missing "documents" list and a list of the wrong type share one message, a bad entry is not identified, and an unopenable file gets no cause. The reason should say where the JSON breaks, what is wrong with "documents", which entries are wrong, and why a file cannot be read, after the present wording.

An empty path, an unresolvable path or a folder that fails partway through listing should also give null with a reason, not an exception. An unexaminable folder entry should simply be skipped.

`LoadProject` promises a simple contract: it returns a project, or null with a reason in `error`. The callers rely on that. The command-line session and the export command both pass `&error` and the session tests the result for null. A person who writes a project file by hand therefore learns about a mistake only through that one string, so its content matters more than its size suggests.

Today `ReadDescription` parses with exceptions turned off, so malformed JSON arrives as a discarded value. The next condition joins four different situations: discarded, not an object, no "documents" key, and "documents" not being an array. All four produce the same sentence, that the file is not a project description. Nothing in it tells a missing comma from a misspelt key, and the position the parser knew is already lost.

Take a file whose second line is `  "documents": ["Sheet1.SchDoc" "Sheet2.SchDoc"]`, with the comma forgotten, between a line holding the opening brace and one holding the closing brace. The present lines give "... is not a project description (a JSON object with a "documents" list)" and stop there. The new lines give the same sentence followed by ": malformed JSON at line 2, column 47". Column 47 is the closing quote of the second name, because the parser reports the last character it has read, which here is the end of the unexpected token.

To get that position I let `nlohmann::json::parse` throw and catch the exception inside the parsing function. `parse_error` carries a byte count, and `PlaceOf` turns it into a line and a column by walking the text. I could forward the library's `what()` text instead, but that is long, carries the library's internal error identifiers, and its form belongs to the library. Building the place myself keeps the message in the same voice as the others here.

Turning exceptions on has one trap. A number that is too large, such as 1e999, is reported by the parser as `out_of_range` and not as `parse_error`. With the non-throwing form it is just another discarded value, so catching only `parse_error` would let a new exception escape from `LoadProject`. A second handler for `nlohmann::json::exception` closes that path and says that a number is out of range. It has no byte count to offer, so that message has no position.

The entries have a similar problem. The loop returns at the first bad entry and says only that every entry must be a file name. For `["A.SchDoc", 7, ""]` the present message names neither the 7 nor the empty string. The new one continues with ", but entry 2 is of type number, entry 3 is empty". I collect all wrong entries before failing, because someone correcting a list by hand would otherwise have to load it once per mistake. Entries are counted from 1, as a reader counts them.

File reading has two gaps. When the stream does not open, the message is "cannot read" and the path, so a missing file looks the same as one without read permission. The stream itself offers no cause, but `errno` normally holds it after a failed open. I set it to 0 beforehand, copy it at once, and append its text only when it is not 0. If a library leaves it alone, the message falls back to what it is today.

The second gap is a read that breaks off. `text << in.rdbuf()` is followed by no check, so the part that was read goes straight to the parser and the user is told that the JSON is wrong. Testing the string stream afterwards does not help much, since inserting an empty file also sets its failbit. Reading blocks with `in.read` keeps the two apart: the end of the file sets eofbit and failbit, while a real read error sets badbit, and `in.bad()` then gives its own message.

The folder branch has a subtler fault. The range-based `for` passes `ec` only to the constructor of `directory_iterator`; each advance uses the throwing `operator++`. A failure in the middle of the listing therefore leaves as an exception and bypasses the reason. In addition, `entry.is_regular_file(ec)` writes into the same `ec` that is tested after the loop. If the last visited entry is a link to a missing file, `ec` probably still holds that error, and the whole folder is refused. The same link visited earlier does no harm, because the next entry overwrites the code.

I step the iterator with `increment(ec)` and give each entry a code of its own. `ec` then speaks only for the folder, and an entry that cannot be examined is passed over wherever the directory order puts it. The sort stays, so the document indexes remain stable from load to load.

`LoadProject` itself calls the form of `fs::absolute` that throws. An empty path probably ends in an exception there, at least with some standard libraries, and so does a relative path when the current directory has gone. I use the overload with an error code and test for the empty path separately, because libraries may differ in how they treat it. Both cases then run through the existing failure branch, which fills `error` if it is given and returns null.

The messages keep their present wording as an unbroken beginning, and the details come after it. A caller or a test that searches for "is not a project description", or for the file name, still finds it. A comparison against the complete old text would fail, but that difference is the purpose of the work. Successful loads keep the same treatment of names: relative ones count from the description's folder and are normalised as before.

I split the work into small functions in the unnamed namespace: listing a folder, reading a file, parsing, and taking the entries. `ReadDescription` then only chooses between them. One long function with more branches would also work, but the folder case and the file case share nothing except their result. Nothing has to be declared elsewhere, and `LoadProject` keeps its signature. `<sstream>` is no longer needed here once the string stream is gone.

Tests should pin down the missing comma with its line and column, a text that ends too early, a top-level array, a missing "documents", a string in its place, and a list with two bad entries. A file containing 1e999 should give null and no exception, and so should an empty path. A folder with a dangling link beside a known document should load that document. After each failure the project count should be unchanged, since the description is still read in full before `AddProject` runs.

@@ -7,10 +7,14 @@
  * which Reset has to cut.
  */
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/client.h"
 #include "host/record.h"
@@ -184,48 +188,131 @@
   return false;
 }
 
-// The documents a description lists, as absolute paths; false with a reason.
-bool ReadDescription(const fs::path& path, std::vector<fs::path>& documents, std::string& error) {
+// The known documents directly inside a folder, without descending into subdirectories; false with
+// a reason.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& documents, std::string& error) {
   std::error_code ec;
-  // A directory serves as its own description: the known documents directly inside it, without
-  // descending into subdirectories. If the test itself fails, the path is tried as a file, and the
-  // error is reported there.
-  if (fs::is_directory(path, ec)) {
-    for (const auto& entry : fs::directory_iterator(path, ec))
-      if (entry.is_regular_file(ec) && IsKnownDocument(entry.path())) documents.push_back(entry.path());
-    if (ec) {
-      error = "cannot list " + path.string() + ": " + ec.message();
-      return false;
-    }
-    // Directory order is unspecified; sorting gives the documents the same indexes on each load.
-    std::sort(documents.begin(), documents.end());
-    return true;
-  }
+  // Stepped by hand, because a range-based for advances with the throwing operator++. increment
+  // puts a failure partway through the folder into ec instead.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Each entry has its own code: one that cannot be examined, such as a link to a missing file,
+    // is passed over and does not count against the folder.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError) && IsKnownDocument(it->path())) documents.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  // Directory order is unspecified; sorting gives the documents the same indexes on each load.
+  std::sort(documents.begin(), documents.end());
+  return true;
+}
+
+// The whole content of a file; false with a reason.
+bool ReadText(const fs::path& path, std::string& text, std::string& error) {
+  // The stream does not say why it failed to open. errno normally does; where it stays 0, the
+  // message goes without a cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    const int code = errno;
     error = "cannot read " + path.string();
+    if (code != 0) error += ": " + std::generic_category().message(code);
     return false;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  // The last argument turns exceptions off, so malformed JSON comes back as a discarded value and
-  // is caught by the next test.
-  nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("documents") || !j["documents"].is_array()) {
-    error = path.string() + " is not a project description (a JSON object with a \"documents\" list)";
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+  if (in.bad()) {
+    error = "cannot read " + path.string() + " to its end";
     return false;
   }
-  for (const auto& d : j["documents"]) {
+  return true;
+}
+
+// The place of a byte in a text, as "line 2, column 5". The byte and both results count from 1, and
+// columns count bytes. A byte behind the end gives the place just after the last character.
+std::string PlaceOf(const std::string& text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Takes the "documents" list out of the text of a project file; false with a reason.
+bool ParseDescription(const fs::path& path, const std::string& text, nlohmann::json& list,
+                      std::string& error) {
+  std::string why;
+  try {
+    nlohmann::json j = nlohmann::json::parse(text);
+    if (!j.is_object()) {
+      why = std::string("the top level is of type ") + j.type_name();
+    } else if (!j.contains("documents")) {
+      why = "\"documents\" is missing";
+    } else if (!j["documents"].is_array()) {
+      why = std::string("\"documents\" is of type ") + j["documents"].type_name();
+    } else {
+      list = std::move(j["documents"]);
+      return true;
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position is that of the last character read, so the end of an unexpected token.
+    why = "malformed JSON at " + PlaceOf(text, e.byte);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large to hold, such as 1e999, is no parse_error and carries no position.
+    why = "a number is out of range";
+  }
+  error = path.string() + " is not a project description (a JSON object with a \"documents\" list): " + why;
+  return false;
+}
+
+// The file names of a "documents" list, as absolute paths; false with a reason that names every
+// wrong entry, counted from 1.
+bool ReadEntries(const fs::path& path, const nlohmann::json& list, std::vector<fs::path>& documents,
+                 std::string& error) {
+  std::string wrong;
+  size_t number = 0;
+  for (const auto& d : list) {
+    ++number;
     if (!d.is_string() || d.get<std::string>().empty()) {
-      error = path.string() + ": every entry of \"documents\" must be a file name";
-      return false;
+      wrong += (wrong.empty() ? ", but entry " : ", entry ") + std::to_string(number);
+      wrong += d.is_string() ? std::string(" is empty") : std::string(" is of type ") + d.type_name();
+      continue;
     }
     fs::path p = d.get<std::string>();
     // Relative names count from the description's folder, not the current directory: "../x.txt" in
     // /a/b/p.json becomes /a/x.txt.
     documents.push_back((p.is_absolute() ? p : path.parent_path() / p).lexically_normal());
   }
+  if (!wrong.empty()) {
+    error = path.string() + ": every entry of \"documents\" must be a file name" + wrong;
+    return false;
+  }
   return true;
+}
+
+// The documents a description names, as absolute paths; false with a reason.
+bool ReadDescription(const fs::path& path, std::vector<fs::path>& documents, std::string& error) {
+  std::error_code ec;
+  // A directory serves as its own description. If the test itself fails, the path is tried as a
+  // file, and the error is reported there.
+  if (fs::is_directory(path, ec)) return ListFolder(path, documents, error);
+  std::string text;
+  nlohmann::json list;
+  return ReadText(path, text, error) && ParseDescription(path, text, list, error) &&
+         ReadEntries(path, list, documents, error);
 }
 
 }  // namespace
@@ -236,10 +323,20 @@
 Project* Workspace::LoadProject(const std::u16string& path, std::string* error) {
   // Made absolute and normalised, so different spellings such as ./p.json and p.json lead to one
   // project.
-  const fs::path where = fs::absolute(fs::path(WideToUtf8(path))).lexically_normal();
+  const std::string given = WideToUtf8(path);
+  std::error_code ec;
+  const fs::path where = fs::absolute(fs::path(given), ec).lexically_normal();
   std::vector<fs::path> documents;
   std::string reason;
-  if (!ReadDescription(where, documents, reason)) {
+  bool read = false;
+  // The empty path is tested by itself, because libraries may differ in what they make of it.
+  if (given.empty())
+    reason = "no project path given";
+  else if (ec)
+    reason = "cannot make " + given + " an absolute path: " + ec.message();
+  else
+    read = ReadDescription(where, documents, reason);
+  if (!read) {
     if (error) *error = reason;
     return nullptr;
   }
